The GeoGrid tests repeat the same 299 x 199 set-up in five test cases, and the one for failed creation also assembles its own storage options beside the fixture's. Only two of the cases that need a swap file grid confirm right after creation that they got one, so the prefill case could silently check memory twice. Please have the set-up of that grid, including the check that short memory really puts it in a swap file, stated once and shared by these cases. Every existing check must stay at least as strict, and the library itself must not change.

The fixture already has Create, which fills a GridStorageOptions and calls CreateGrid, but the tests still carry a good deal of set-up of their own. The interval counts 299 and 199 are written out in seven creation calls: one in the prefill test, two in the swap window test, one each in the conversion test and the FreeGrid test, and two in the failed creation test. Nothing at those calls says why this size matters. It matters because 299 x 199 is 59,501 intervals, which is above kGridFixedPlanLimit (42,000), so the memory figures decide the storage.

The repetition also hides an uneven check. The swap window test and the conversion test both assert GridStorage::kSwapFile straight after creation, and the first explains that it would otherwise compare memory with memory. The prefill test promises "either storage" in its name, yet it only loops over AmpleMemory and ShortMemory and asserts that a grid came back with 60000 cells. If the short memory grid landed in memory, that loop would run the same checks on two memory grids and pass.

I want two small fixture helpers. CreateLarge takes the memory figures and an optional mode, and it is the only place that passes 299 and 199. CreateLargeInSwapFile calls CreateLarge with ShortMemory and verifies the storage. Separate names are better than a flag, because a test that needs the swap file then says so in its first line, while the reference grid of the swap window test just asks for CreateLarge with AmpleMemory.

The storage check needs care, because ASSERT_EQ contains a return without a value and cannot be used in a function that returns a unique_ptr. A plain EXPECT_EQ would compile, but the test would then carry on with the wrong kind of grid, which is weaker than the fatal assertions there today. So CreateLargeInSwapFile reports ADD_FAILURE and resets the grid, and the ASSERT_TRUE that each caller already has ends the test. An output parameter with ASSERT_NO_FATAL_FAILURE would also work, but it makes every call site clumsier. When creation itself fails, the helper passes the null on, and the same ASSERT_TRUE catches it.

Take the prefill test with a short memory grid that wrongly ends up in memory. Under the present lines, Create(299, 199, *memory) returns a usable grid, count is 60000, and the test goes on to sample memory a second time. Under the new lines, CreateLargeInSwapFile records that the 300 x 200 grid is not in a swap file and returns null, so ASSERT_TRUE(grid) stops there. When the storage is right, which the swap window and conversion tests already require for the same arguments, both versions run the same checks on the same two kinds of grid.

The prefill loop can then go over the grids themselves instead of a vector of MemoryStatus pointers. A braced list of two unique_ptr temporaries works in a range-based for as long as the loop variable is a const reference, because the elements cannot be moved out. That is enough here: get() on a const unique_ptr still yields a GeoGrid pointer, so GridSetCell and GridGetCell are called as before. The one difference is that both grids now exist from the start of the loop, which is harmless, since only one of them should have a swap file.

The FreeGrid test gains the check at creation as well. It already expects exactly one entry in the swap folder, so a grid in memory would fail there with 0 against 1. With the helper, it fails earlier and with a message that names the cause.

The failed creation test builds its own options only because Create always uses swap_.Path(). Instead of adding a folder parameter that nearly every caller would ignore, I make the folder a fixture member, swap_folder_, which starts as swap_.Path(). The failure test points it at swap_ / "missing" and then uses the shared helpers. The member has to be declared after swap_, because its initialiser reads swap_ and members are initialised in declaration order. The comment in Create that says where a swap file goes has to name swap_folder_ now.

For that test the arguments change in one respect. Today its calls pass origin 0, 0 and steps 1, 1; through Create they pass origin 100, -20 and steps 0.25, 0.5. The interval counts, the mode, the memory figures and the missing folder stay the same, and those are what the header gives as reasons for refusing a grid: negative counts, too many nodes, or no storage that can hold it. So 299 x 199 without a swap folder, -1 x 5 and 70000 x 70000 are still refused, and kPreferMemory still gives a grid in memory.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that a short memory grid really uses a swap file before anything is concluded from it, and that the forced grid reports GridStorage::kMemory and leaves the folder of swap_ empty. That last check still reads swap_.Path() and not swap_folder_, so it goes on looking at the folder that exists.

@@ -35,18 +35,39 @@
   std::unique_ptr<GeoGrid> Create(int32_t nc, int32_t nr, const MemoryStatus& memory,
                                   GridCreateMode mode = GridCreateMode::kNormal) {
     GridStorageOptions options;
-    options.swap_folder = swap_.Path();
-    // The memory figures decide the storage plan; a swap file, if one is chosen, goes into swap_.
+    options.swap_folder = swap_folder_;
+    // The memory figures decide the storage plan; a swap file, if one is chosen, goes into
+    // swap_folder_.
     options.memory = &memory;
     return CreateGrid(100, -20, 0.25, 0.5, nc, nr, mode, options);
   }
 
+  // The 300 x 200 grid most tests work on. It is above the size of the fixed storage plan, so the
+  // memory figures choose between memory and a swap file.
+  std::unique_ptr<GeoGrid> CreateLarge(const MemoryStatus& memory, GridCreateMode mode = GridCreateMode::kNormal) {
+    return Create(299, 199, memory, mode);
+  }
+
+  // The same grid under short memory, which must push it into a swap file, or a test would only
+  // check memory again. A grid stored elsewhere is a failure and gives null, so that the caller's
+  // ASSERT_TRUE ends the test.
+  std::unique_ptr<GeoGrid> CreateLargeInSwapFile() {
+    auto grid = CreateLarge(ShortMemory());
+    if (grid && grid->Storage() != GridStorage::kSwapFile) {
+      ADD_FAILURE() << "the 300 x 200 grid is not in a swap file under short memory";
+      grid.reset();
+    }
+    return grid;
+  }
+
   TempDir swap_;
+  // Where Create puts swap files; a test may point it elsewhere. Declared after swap_, which it
+  // reads.
+  fs::path swap_folder_ = swap_.Path();
 };
 
 TEST_F(GeoGridTest, NewGridsArePrefilledInEitherStorage) {
-  for (const MemoryStatus* memory : std::vector<const MemoryStatus*>{&AmpleMemory(), &ShortMemory()}) {
-    auto grid = Create(299, 199, *memory);
+  for (const auto& grid : {CreateLarge(AmpleMemory()), CreateLargeInSwapFile()}) {
     ASSERT_TRUE(grid);
     const int64_t count = GridCellCount(grid.get());
     ASSERT_EQ(count, 60000);
@@ -68,12 +89,9 @@
 }
 
 TEST_F(GeoGridTest, SwapWindowsAgreeWithMemoryUnderMixedAccess) {
-  auto reference = Create(299, 199, AmpleMemory());
-  auto swapped = Create(299, 199, ShortMemory());
+  auto reference = CreateLarge(AmpleMemory());
+  auto swapped = CreateLargeInSwapFile();
   ASSERT_TRUE(reference && swapped);
-  // ShortMemory must push this size into a swap file, or the test would only compare memory with
-  // memory.
-  ASSERT_EQ(swapped->Storage(), GridStorage::kSwapFile);
   const int64_t count = GridCellCount(reference.get());
   std::mt19937 random(7);
   // Walks row by row with stores and reads behind and ahead, jumps now and
@@ -107,9 +125,8 @@
 }
 
 TEST_F(GeoGridTest, AGridThatKeepsMissingMovesToMemoryOnce) {
-  auto grid = Create(299, 199, ShortMemory());
+  auto grid = CreateLargeInSwapFile();
   ASSERT_TRUE(grid);
-  ASSERT_EQ(grid->Storage(), GridStorage::kSwapFile);
   const fs::path swap_file = grid->SwapPath();
   EXPECT_TRUE(fs::exists(swap_file));
   // These 8572 stores (0 to 59997 in steps of 7) already count towards the move.
@@ -142,7 +159,7 @@
 }
 
 TEST_F(GeoGridTest, FreeGridDeletesTheSwapFileAndClearsTheHandle) {
-  auto grid = Create(299, 199, ShortMemory());
+  auto grid = CreateLargeInSwapFile();
   ASSERT_TRUE(grid);
   GridSetCell(grid.get(), 12345, {1, true, false});
   // A swap-file grid has exactly one file in the swap folder.
@@ -155,16 +172,14 @@
 }
 
 TEST_F(GeoGridTest, SwapFailureOnCreationLeavesNothingBehind) {
-  GridStorageOptions options;
-  options.swap_folder = swap_ / "missing";
-  options.memory = &ShortMemory();
+  swap_folder_ = swap_ / "missing";
   // With no swap folder and short memory, creation fails. Negative counts and a 70001 x 70001 grid
   // are refused as well.
-  EXPECT_FALSE(CreateGrid(0, 0, 1, 1, 299, 199, GridCreateMode::kNormal, options));
-  EXPECT_FALSE(CreateGrid(0, 0, 1, 1, -1, 5, GridCreateMode::kNormal, options));
-  EXPECT_FALSE(CreateGrid(0, 0, 1, 1, 70000, 70000, GridCreateMode::kNormal, options));
+  EXPECT_FALSE(CreateLarge(ShortMemory()));
+  EXPECT_FALSE(Create(-1, 5, ShortMemory()));
+  EXPECT_FALSE(Create(70000, 70000, ShortMemory()));
   // Memory can still be forced for the same grid.
-  auto forced = CreateGrid(0, 0, 1, 1, 299, 199, GridCreateMode::kPreferMemory, options);
+  auto forced = CreateLarge(ShortMemory(), GridCreateMode::kPreferMemory);
   ASSERT_TRUE(forced);
   EXPECT_EQ(forced->Storage(), GridStorage::kMemory);
   // The forced-memory grid creates nothing in the swap folder.
